The expression parser tests check how operators group for only a few combinations, such as `a || b && c`. A mistake in the relative strength of, say, `&` and `==` could slip through, and Dart ranks those two the other way round from C. Please cover every pair of binary precedence levels in both orders, and also how binary operators group with a prefix operator, a conditional and an assignment.

The operator rows around `x is! int` each fix the grouping of one snippet. `a || b && c` shows that `&&` binds more tightly than `||`, but a row like that says nothing about the other levels. The parser climbs binary operators by the `Precedence` enum, which runs from `IfNull` through the logical, equality, relational, bitwise, shift and additive levels to `Multiplicative`. If two neighbouring levels were swapped, most snippets would still parse without diagnostics and only the nesting would change, so the grouping has to be checked directly.

The example that matters most is `a & b == c`. A C programmer reads it as `a & (b == c)`, but Dart ranks `&` above `==`, so the root is the `==` expression with `a & b` on its left. No row next to `x is! int` covers that source. With the new test, it must dump as `BinaryExpression(BinaryExpression(SimpleIdentifier[a] SimpleIdentifier[b]) SimpleIdentifier[c])`, while `a == b & c` must nest on the right. The dump leaves operators out, but with three distinct identifiers the nesting alone shows which operator took `b`.

I could write each pair as a `ShapeCase`, but eleven levels give 55 pairs and 110 sources, and they share just two expected dumps. That would bury the table, so I prefer one standalone test that holds one operator per level, loosest first, and loops over the pairs. For each pair, the looser operator is tried first and then second. Both checks print the source on failure, because the two dumps alone would not say which operators are involved. I take `>=` for the relational level instead of `<`, so that no source looks like the start of type arguments.

The loop never combines a level with itself. Equality and relational operators do not chain in Dart, so a blanket rule that equal levels group to the left would be wrong for them. A single table row, `a - b + c`, covers left grouping for two different operators of one level. The other cases outside the binary levels also fit the table: `-a * b` keeps the prefix expression as the left operand, `a ?? b ? c : d` makes the whole `??` expression the condition, and `a = b = c ?? d` nests assignments to the right with the `??` expression innermost. These rows also go through the existing check for zero diagnostics.

The rows sit beside the other operator rows, so the numeric test names of later rows shift. That seems acceptable to me, because keeping related snippets together is worth more than stable numbers. The opening comment says that the standalone tests look at nodes directly, so it needs a sentence about the one that compares dumps. No parser change should be needed, since each expectation follows from the order of the `Precedence` enum and from Dart's grammar.

@@ -4,7 +4,8 @@
  * through one TEST_P that requires zero diagnostics and an exact dump match. The standalone tests
  * then look at nodes directly: import prefix versus type name in a const creation, null targets
  * inside cascade sections, source offsets, parent links and child entities, a split `>>` token,
- * and diagnostics for trailing or empty input. Node pointers come from the parse result, which
+ * and diagnostics for trailing or empty input. One more standalone test compares dumps of pairs of
+ * binary operators to pin down their precedence. Node pointers come from the parse result, which
  * each test keeps in a local for the whole test body.
  */
 #include "dart/ast_dump.h"
@@ -126,6 +127,17 @@
                                 u"BinaryExpression(SimpleIdentifier[b] SimpleIdentifier[c]))"},
         ShapeCase{u"a || b && c", u"BinaryExpression(SimpleIdentifier[a] "
                                   u"BinaryExpression(SimpleIdentifier[b] SimpleIdentifier[c]))"},
+        ShapeCase{u"a - b + c", u"BinaryExpression(BinaryExpression(SimpleIdentifier[a] "
+                                u"SimpleIdentifier[b]) SimpleIdentifier[c])"},
+        ShapeCase{u"-a * b", u"BinaryExpression(PrefixExpression(SimpleIdentifier[a]) "
+                             u"SimpleIdentifier[b])"},
+        ShapeCase{u"a ?? b ? c : d",
+                  u"ConditionalExpression(BinaryExpression(SimpleIdentifier[a] "
+                  u"SimpleIdentifier[b]) SimpleIdentifier[c] SimpleIdentifier[d])"},
+        ShapeCase{u"a = b = c ?? d",
+                  u"AssignmentExpression(SimpleIdentifier[a] AssignmentExpression("
+                  u"SimpleIdentifier[b] BinaryExpression(SimpleIdentifier[c] "
+                  u"SimpleIdentifier[d])))"},
         ShapeCase{u"x is! int", u"IsExpression(SimpleIdentifier[x] NamedType[int])"},
         ShapeCase{u"x is T ? a : b", u"ConditionalExpression(IsExpression(SimpleIdentifier[x] "
                                      u"NamedType[T]) SimpleIdentifier[a] SimpleIdentifier[b])"},
@@ -426,6 +438,31 @@
     EXPECT_TRUE(tree->diagnostics().empty());
 }
 
+// Every pair of binary precedence levels, in both orders: the tighter operator takes `b`.
+TEST(ExpressionShape, BinaryOperatorsGroupByPrecedence)
+{
+    // One operator per level, loosest first. Unlike in C, `|`, `^` and `&` bind more tightly than
+    // the comparisons. `>=` stands for the relational level because `<` could open type arguments.
+    const QString levels[] = {u"??"_s, u"||"_s, u"&&"_s, u"=="_s, u">="_s, u"|"_s,
+                              u"^"_s,  u"&"_s,  u"<<"_s, u"+"_s,  u"*"_s};
+    const QString leftFirst = u"BinaryExpression(BinaryExpression(SimpleIdentifier[a] "
+                              u"SimpleIdentifier[b]) SimpleIdentifier[c])"_s;
+    const QString rightFirst = u"BinaryExpression(SimpleIdentifier[a] "
+                               u"BinaryExpression(SimpleIdentifier[b] SimpleIdentifier[c]))"_s;
+    // The dump has no operators, so a failure also prints the source.
+    const auto expectDump = [](const QString &source, const QString &dump) {
+        const auto tree = parseExpression(source);
+        EXPECT_TRUE(tree->diagnostics().empty()) << source.toStdString();
+        EXPECT_EQ(dumpTree(tree->root()), dump) << source.toStdString();
+    };
+    for (std::size_t loose = 0; loose < std::size(levels); ++loose) {
+        for (std::size_t tight = loose + 1; tight < std::size(levels); ++tight) {
+            expectDump(u"a %1 b %2 c"_s.arg(levels[loose], levels[tight]), rightFirst);
+            expectDump(u"a %1 b %2 c"_s.arg(levels[tight], levels[loose]), leftFirst);
+        }
+    }
+}
+
 // parseExpression must use up the whole input, and anything missing or left over is reported.
 TEST(ExpressionShape, TrailingTextIsAnError)
 {
